An edit box promises a limit counted in characters and a single line of text, but it keeps that promise only for text the program sets, the user pastes or the user types. Text that a screen reader, a dictation tool or another program sends straight to the window goes in whole, past the limit and with its line breaks. Such text should obey the same rule: first line only, cut to the room left. The limit should also hold when the selection being replaced splits a surrogate pair. SetText and pasting must otherwise behave as they do today.

TEdit makes a broad promise: the box never holds a line break, its maximum length counts characters, and the part of an insertion that fits goes in. On this back end the rule for whole texts is applied inside Insert, which calls FitInsertion and then sends EM_REPLACESEL with the result. SetText and WM_PASTE both go through Insert, so they are covered, and the comment at the top of the file says that typing is checked in Message.

The gap is text that arrives as a window message without passing through Insert. WM_SETTEXT and EM_REPLACESEL are ordinary messages that any program may send to an EDIT window. The system's accessibility object for a window sets its value with WM_SETTEXT, and this program answers screen readers with an object built on that one. The switch in Message has no case for either message, so the window class gets them exactly as they were sent.

The limit set in the constructor does not close the gap. EM_SETLIMITTEXT restrains what the user enters, not what WM_SETTEXT brings. It is also deliberately loose, because it allows two UTF-16 units for each character. At a limit of 5 the class is told 10, so even where that limit applied, it would let ten plain letters through.

Take a box with maxLength_ 5 and a WM_SETTEXT carrying "abcdefg". Today the class stores all seven characters and Text returns them, although SetText with the same string leaves "abcde". With the rule applied when the message arrives, Fitting receives 0 kept characters and a limit of 5, and the class stores "abcde". Similarly, "12\r\n34" sent to a box without a limit now reaches the class whole, and afterwards only "12" does.

EM_REPLACESEL needs the same treatment, but with the characters that stay around the selection counted. Suppose the box holds "abcde" with "bc" selected, and another program sends "xyz" at a limit of 5. Today the class receives all of "xyz", and the box ends up with "axyzde", six characters. In the new version Kept gives 3, two characters fit, and the box holds "axyde". That is what a paste of the same text gives.

One way to do this would be to leave the fitting in Insert and call Insert from a new EM_REPLACESEL case. That would loop, because Insert itself sends EM_REPLACESEL to the window. Insert would have to call ClassMessage instead, and it would still lose the sender's wParam, which says whether the replacement can be undone. I prefer to move the rule to the point where the message arrives. Insert then only copies the view into a null-terminated string and sends it with TRUE, so our own text and a stranger's take the same path, and the text is fitted once.

The two new cases differ in what they count. WM_SETTEXT replaces everything, so no old character is kept and the whole limit is available. EM_REPLACESEL asks Kept, but only when there is a limit, just as Insert does now, so a box without one does not read its own text for nothing. Both hand the original wParam to ClassMessage and return what the class returns. A sender of WM_SETTEXT is therefore not told that its text was cut, which matches SetText, since that cuts silently too.

It is tempting to reduce SetText to a single WM_SETTEXT now that the message obeys the rule. I leave its two steps alone. The EDIT class puts the caret before the text after WM_SETTEXT and clears its undo buffer, while the present sequence ends with an EM_REPLACESEL that leaves the caret after the text and can be undone. The first step still works under the new case: an empty string fits any limit, so the box is emptied, and the following Insert finds no characters to keep. The window code calls SetText on its boxes and should notice no difference.

Kept deserves a closer look, because other programs usually choose the place with EM_SETSEL before they send EM_REPLACESEL. Their offsets are UTF-16 units, and nothing makes them fall between characters. Kept counts the whole text and subtracts the count of the selected part, which is right only if the selection does not split a surrogate pair. If it does, the selected half counts as one character and cancels the entire pair, although the other half stays in the box.

For example, a box with limit 3 holds "ab" followed by one character stored as two units, and only the first of those two units is selected. The present arithmetic gives 3 minus 1, so one more character seems to fit. Inserting "x" leaves "a", "b", "x" and a stray second half, which makes four. Counting the text on either side gives 2 plus 1, so nothing fits and the limit holds. This assumes that CountCharacters counts a lone half as one character, which its description suggests but which I still have to check.

For selections that fall between characters, the two ways of counting agree: "bc" in "abcde" gives 1 plus 2 instead of 5 minus 2. A caret in the middle of a pair is the one position where the new sum can exceed the limit of a box that is not overfull, because both halves then count. In the example above it gives 4 at a limit of 3. I therefore cap the kept count at the limit before calling FitInsertion, so that the room left cannot fall below zero, whatever that function does with such a value. I do not move the sender's selection to a character boundary, since the promise at stake is the limit.

A few details of the messages matter. WM_SETTEXT may carry a null pointer, meaning an empty text, so the helper that reads lParam turns null into an empty view for both messages. The fitted text must be a string of its own, because FitInsertion returns a view that need not end in a null, and that string has to outlive the call to ClassMessage. A local in each case does both. I write std::min with an explicit template argument, so that the min macro from windows.h cannot interfere if it is defined.

Nothing has to change in the class declaration. The two message cases use existing members, and the helpers can be local to this source file. The comments do have to follow: the one at the top says that set and pasted text meet in Insert, the one on the class limit should say that it is not the rule, and the one on Kept describes the old subtraction.

Tests should send the messages directly to the box's handle. They should pin down that WM_SETTEXT with "abcdefg" at a limit of 5 reads back as "abcde", that a text with a line break keeps only its first line, and that a null lParam empties the box. For EM_REPLACESEL, the "bc" example should give "axyde", and the split pair at limit 3 should admit nothing. A further case should check that Undo still takes back an Insert, because that depends on wParam reaching the class unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts real Windows controls behind the program's control interfaces and converts between its code
- * page strings and the windows' UTF-16 wherever text crosses. An edit box holds set, pasted and
- * typed text to one limit: the first two meet in Insert, while typing is checked unit by unit in
- * Message before the window class sees it. A button's clicks arrive through Command, which the
- * parent window's WM_COMMAND handling calls.
+ * page strings and the windows' UTF-16 wherever text crosses. An edit box holds text to one limit
+ * and one line, whoever brings it: text reaches the window as a message, and Message applies the
+ * rule before the window class sees it. Set and pasted text is sent there by Insert, a screen
+ * reader or another program sends WM_SETTEXT or EM_REPLACESEL itself, and typing is checked unit
+ * by unit. A button's clicks arrive through Command, which the parent window's WM_COMMAND handling
+ * calls.
  */
 #include "forms/win32/Controls.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace forms::win32 {
+
+namespace {
+
+// The text that WM_SETTEXT or EM_REPLACESEL carries, up to its null. A null pointer stands for an
+// empty text, as it does for the window class in WM_SETTEXT.
+std::u16string_view CarriedText(LPARAM lParam) {
+    const auto* text = reinterpret_cast<const char16_t*>(lParam);
+    return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The same the other way round; the string must outlive the message.
+LPARAM Carry(const std::u16string& text) {
+    return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+// What a box with that limit lets in of a text when `kept` characters stay around it, as a string
+// of its own, since a message needs a null at the end. Halves of a split surrogate pair can bring
+// `kept` above the limit; there is no room then, rather than less than none.
+std::u16string Fitting(std::u16string_view text, std::size_t kept, int maxLength) {
+    const auto limit = static_cast<std::size_t>(maxLength);
+    return std::u16string(FitInsertion(text, std::min<std::size_t>(kept, limit), limit));
+}
+
+} // namespace
 
 TPlainControl::TPlainControl(const TControlDescription& description, HWND handle)
     : TControl(description.name)
@@ -26,7 +52,9 @@
     : TEdit(description.name)
     , TWindowed(handle, IdentityOf(description))
     , maxLength_(description.maxLength) {
-    // The control counts UTF-16 units; at two a character it never cuts what the rule keeps.
+    // The window class counts UTF-16 units; at two a character it never cuts what the rule keeps.
+    // Its limit is for what the user enters and does not hold for WM_SETTEXT, so the rule itself
+    // is applied in Message.
     SendMessageW(handle, EM_SETLIMITTEXT, maxLength_ > 0 ? 2 * maxLength_ : 0, 0);
 }
 
@@ -39,15 +67,17 @@
 }
 
 // Emptying the box first leaves nothing for Kept to count, so the new text has the whole limit.
-// Text that is too long is cut, not refused: at a limit of 5, "abcdefg" becomes "abcde".
+// Text that is too long is cut, not refused: at a limit of 5, "abcdefg" becomes "abcde". A single
+// WM_SETTEXT would be cut alike, but it would leave the caret before the text and nothing to undo.
 void TEditControl::SetText(std::string_view text) {
     SetWindowText(Handle(), u"");
     Insert(ToUtf16(text));
 }
 
-// EM_GETSEL answers in UTF-16 offsets, so the selection is cut out as units and characters are
-// counted afterwards. With "bc" selected in "abcde" this gives 3, and two more fit at a limit of
-// 5.
+// EM_GETSEL answers in UTF-16 offsets, so the text on either side of the selection is cut out as
+// units and its characters are counted afterwards. With "bc" selected in "abcde" this gives 1 + 2,
+// and two more fit at a limit of 5. A selection that another program sets may split a surrogate
+// pair: the half outside it stays in the box, and so it counts.
 std::size_t TEditControl::Kept() const {
     DWORD from = 0;
     DWORD to = 0;
@@ -55,18 +85,31 @@
                  reinterpret_cast<LPARAM>(&to));
     const std::u16string all = WindowText(Handle());
     const std::u16string_view text(all);
-    return CountCharacters(text) - CountCharacters(text.substr(from, to - from));
+    return CountCharacters(text.substr(0, from)) + CountCharacters(text.substr(to));
 }
 
+// The text is sent whole: Message cuts it to what fits, as it does for any other sender.
 void TEditControl::Insert(std::u16string_view text) {
-    const std::u16string fits(
-        FitInsertion(text, maxLength_ > 0 ? Kept() : 0, static_cast<std::size_t>(maxLength_)));
+    const std::u16string whole(text);
     // With nothing selected this inserts at the caret. TRUE lets Undo take it back.
-    SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fits.c_str()));
+    SendMessageW(Handle(), EM_REPLACESEL, TRUE, Carry(whole));
 }
 
 LRESULT TEditControl::Message(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SETTEXT: {
+        // Sent by SetText to empty the box, and by screen readers and other programs to fill it.
+        // The whole old text goes, so no character of it is kept.
+        const std::u16string fits = Fitting(CarriedText(lParam), 0, maxLength_);
+        return ClassMessage(message, wParam, Carry(fits));
+    }
+    case EM_REPLACESEL: {
+        // Sent by Insert, and by other programs. Whether Undo can take it back is the sender's
+        // choice, in wParam.
+        const std::u16string fits =
+            Fitting(CarriedText(lParam), maxLength_ > 0 ? Kept() : 0, maxLength_);
+        return ClassMessage(message, wParam, Carry(fits));
+    }
     case WM_PASTE:
         Insert(ClipboardText(Handle()));
         return 0;
